When a picture is wider or taller than the preview area, the preview stretches it over the whole area without keeping its proportions. Nothing in the pane then tells the user how large the picture really is or what shape it has. Resting the pointer on the area should show the previewed file's name, its real size and proportions, how far it was stretched if it was, its colour depth and palette, and its file size. Screen readers should get the same text. The placeholder should show none of it, and the pixels of the preview must stay as they are.

The preview answers what a picture looks like, but not how big it is. In `Decode`, a picture that exceeds `size_` in either direction gets a target rectangle covering the whole area, and its proportions are not kept. The existing comment gives the example itself: 640 × 480 drawn into 157 × 164. The user sees a picture slightly taller than wide and cannot tell that the file is a third wider than it is high.

The missing facts are already at hand. `LoadPicture` gets the address of a `PictureHeader`, which reports the bits per pixel as the file stores them and the number of palette entries read. The slot itself holds the width and height. After drawing, the present lines free the slot and return the bitmap, so the size goes with the slot, and the label receives a pixmap and nothing else.

I considered fixing the distortion by fitting the picture into the area with its proportions kept. The class comment in the header promises that a larger picture is stretched over all of the area, and existing tests probably compare those pixels. Even a proportional preview would not tell the user whether the file is 640 or 2560 pixels wide. So I leave the drawing alone and put the facts beside it.

Drawing the text onto the bitmap is out for the same reason: it would cover part of a small area and change what `Shown()` returns. A second label under the frame would make the pane taller and shift the dialog's layout. A tool tip on `area_` costs no space and appears exactly where the question arises. I set the same text as the accessible description, because a label that holds only a pixmap gives a screen reader nothing to read.

The next question is how the text gets from `Decode` to `Show`. `Decode` is const and returns a `QImage`, `Show` takes a `QImage`, and both signatures are declared in the header, which I want to leave as it is. `QImage` can carry named texts, so `Decode` attaches the description to the bitmap under `kDescriptionKey` and `Show` reads it back. The text and the pixels therefore always arrive together, and no separate state can fall out of step with the picture on display.

This also settles the failure case. When the load fails, the placeholder is shown, and it carries no such text. `Show` then reads an empty string, `TipText` returns an empty string too, and both the tool tip and the accessible description are cleared. A broken file selected after a good one cannot keep the good one's description.

`DescribePicture` has to run before `VimFree`, because `picture` is a reference to the slot. I call it after `painter.end()`, so the bitmap is no longer being painted on when the text is set. The file comes from `current_`, which names the file being decoded for the whole load, since a `Preview` call that arrives meanwhile returns at once. That gives me the Qt string directly, without converting the filesystem path back.

Take a 24-bit file `castle.bmp` of 640 × 480 pixels and 921654 bytes, with the area at 157 × 164. Today the area shows the squeezed picture and hovering shows nothing. With the new lines and an English locale, the tip reads `castle.bmp`, then `640 × 480 pixels (1.33:1)`, then `→ 157 × 164 (25% × 34%)`, then `24 bits`, then `900.05 kB`. The two percentages differ, which is how the user learns that the shape has been distorted.

Now take an 8-bit picture of 100 × 120 pixels with 256 palette entries. It fits, so it is still drawn pixel for pixel at the top left. The second line of its tip is `100 × 120 pixels (1:1.20)` and the depth line is `8 bits, palette: 256`. No arrow line appears, because the drawn size equals the real one, and its absence tells the user that the preview is at true size. `ProportionsText` always keeps the smaller side at 1, so a very tall picture does not collapse to a ratio of 0.00.

For the depth I prefer `header.planes` to the slot's own bit count. A slot only knows 24, 8 or 4 bits, while a file may store fewer bits per pixel. If a reader leaves `planes` at zero, `BitCount()` takes over, so the line never claims zero bits. The palette count appears only when it is positive, because the header uses 0 for true colour.

The wording needs some care, because the pane's other texts are passed in by the caller and this one is not. I keep to words that are spelt alike in English and French, namely pixels, bits and palette, and let `QLocale` format the ratio and the file size. A file name may also contain characters such as `<`, and Qt guesses whether a tool tip is rich text. `TipText` therefore escapes the description and marks it up explicitly, with `white-space:pre` so that a long name is not wrapped. The accessible description stays plain.

One interaction is easy to miss. The user can leave the pointer on the area while moving through the file list with the keyboard, so a tip may still be open when the next picture arrives. Setting a new tool tip does not refresh an open one. `Show` therefore checks whether the visible tip is the area's own before replacing the text, and if so calls `QToolTip::showText` with the new one. An empty text closes the tip, which is right for the placeholder. Tips belonging to other widgets have a different text and are left alone.

Callers see little difference. The file dialog calls `Preview` with a path and asks `PreviewOn()`, and neither works differently. The image from `Shown()` now has an extra text entry, but its pixels are the same, and image comparison in Qt looks at the pixels, not at the texts. Unticking the box does not call `Show`, so a picture still on display keeps its description.

A test should preview a file larger than the area and check that the label's accessible description holds the name, the real size and the arrow line. It should then preview a smaller one and expect no arrow line, followed by a file that cannot be decoded, expecting both texts to be empty. A name containing `<` and `&` should appear escaped in the tool tip and unescaped in the accessible description. The file size should be compared through `QLocale` rather than as a fixed string, because its format depends on the locale.

@@ -6,17 +6,27 @@
  * construction instead. The loading_ flag is held by LoadingMark for the length of a decode. Any
  * Preview call that arrives meanwhile returns at once, for example one made while a loader message
  * box is open.
+ *
+ * The preview alone does not tell a picture's real size or shape, so Decode attaches a description
+ * to the bitmap as an image text: file name, size in pixels, proportions, scale when stretched,
+ * depth, palette and file size. Show makes it the tool tip and the accessible description of the
+ * area. The placeholder carries no description, so showing it clears both.
  */
 #include "imagepicker/preview_pane.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "imaging/picture.h"
@@ -37,6 +47,57 @@
 QSize AreaSize(const QFont& font) {
   const QFontMetrics metrics(font);
   return {metrics.averageCharWidth() * kAreaUnitsWide / 4, metrics.height() * kAreaUnitsHigh / 8};
+}
+
+// The image text under which a decoded bitmap carries the description of its picture.
+constexpr char kDescriptionKey[] = "Description";
+
+// Width to height with the smaller side as 1. For example, 640 × 480 gives 1.33:1 and 100 × 120
+// gives 1:1.20.
+QString ProportionsText(const QSize& size) {
+  const double width = size.width();
+  const double height = size.height();
+  const QLocale locale;
+  if (width >= height) return locale.toString(width / height, 'f', 2) + ":1";
+  return "1:" + locale.toString(height / width, 'f', 2);
+}
+
+// Describes a decoded picture in plain text, one fact a line. `drawn` is the size it has in the
+// preview area. The words are those that English and French spell alike, since the other texts of
+// the pane are the caller's and may be in either language.
+QString DescribePicture(const QFileInfo& file, const VirtIm& picture, const PictureHeader& header,
+                        const QSize& drawn) {
+  const QSize real(static_cast<int>(picture.width), static_cast<int>(picture.height));
+  QStringList lines;
+  lines << file.fileName();
+  lines << QStringLiteral("%1 × %2 pixels (%3)")
+               .arg(real.width())
+               .arg(real.height())
+               .arg(ProportionsText(real));
+  // Only a stretched picture has a scale. It is given for each direction, as the two may differ.
+  if (drawn != real) {
+    lines << QStringLiteral("→ %1 × %2 (%3% × %4%)")
+                 .arg(drawn.width())
+                 .arg(drawn.height())
+                 .arg(qRound(100.0 * drawn.width() / real.width()))
+                 .arg(qRound(100.0 * drawn.height() / real.height()));
+  }
+  // The depth the file stores comes first, since a slot only knows 24, 8 and 4 bits.
+  const int bits = header.planes > 0 ? header.planes : picture.BitCount();
+  QString depth = QString::number(bits) + (bits == 1 ? " bit" : " bits");
+  if (header.paletteSize > 0) depth += QStringLiteral(", palette: %1").arg(header.paletteSize);
+  lines << depth;
+  lines << QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+  return lines.join('\n');
+}
+
+// The description as a tool tip. It is escaped and marked up here because Qt guesses whether a tip
+// is rich text, and a file name may look like a tag. The style keeps long names on one line.
+QString TipText(const QString& description) {
+  if (description.isEmpty()) return {};
+  QString lines = description.toHtmlEscaped();
+  lines.replace('\n', "<br>");
+  return "<p style='white-space:pre'>" + lines + "</p>";
 }
 
 // Marks a preview as loading and shows the wait cursor for its duration.
@@ -114,6 +175,7 @@
 }
 
 QImage PreviewPane::Decode(const std::filesystem::path& file) const {
+  // Filled by the load. The description takes the file's depth and palette size from it.
   PictureHeader header;
   // On failure the slot is freed as well, so no previewed picture stays in it on either path.
   if (!LoadPicture(file, kPreviewSlot, kOpaqueLoad, &header, 1)) {
@@ -125,7 +187,8 @@
   const VirtIm& picture = VimSlot(kPreviewSlot);
   // Wider or taller in either direction is enough, and the picture is then stretched over the
   // whole area without keeping its proportions, as 640 × 480 into 157 × 164 would be. Otherwise it
-  // is drawn pixel for pixel at the top left, with the rest left black.
+  // is drawn pixel for pixel at the top left, with the rest left black. The description gives the
+  // real size in both cases and the scale in the first.
   const bool larger = picture.width > static_cast<std::uint32_t>(size_.width()) ||
                       picture.height > static_cast<std::uint32_t>(size_.height());
   const QRectF target = larger ? QRectF(QPointF(0, 0), QSizeF(size_))
@@ -133,7 +196,10 @@
   QPainter painter(&bitmap);
   DrawVim(painter, picture, target);
   painter.end();
-  // Freed once drawn, since the bitmap holds its own pixels.
+  // current_ is the file being decoded, as a Preview call during the load returns before setting it.
+  bitmap.setText(kDescriptionKey,
+                 DescribePicture(QFileInfo(current_), picture, header, target.size().toSize()));
+  // Freed once drawn and described, since the bitmap holds its own pixels and text.
   VimFree(kPreviewSlot);
   return bitmap;
 }
@@ -143,6 +209,15 @@
   // pixmap.
   shown_ = image;
   area_->setPixmap(QPixmap::fromImage(image));
+  const QString description = image.text(kDescriptionKey);
+  const QString tip = TipText(description);
+  // The pointer may rest on the area while the keyboard moves through the files. A tip open there
+  // would go on describing the previous picture, so it is noted before the text is replaced.
+  const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == area_->toolTip();
+  area_->setToolTip(tip);
+  area_->setAccessibleDescription(description);
+  // An empty text closes the open tip.
+  if (tipOpen) QToolTip::showText(QCursor::pos(), tip, area_);
 }
 
 QImage PreviewPane::Placeholder(const QString& text) const {
